The front-desk window tests leave several everyday paths unchecked. The reservations list is never opened, so nothing proves that it searches or asks for the right reservation. No guest leaves in credit, so neither paying the credit back nor leaving it on the account is covered. No walk-in stay is made from the stay window, and no reservation is saved after another workstation has checked it in. Please cover these four paths against the program as it stands and keep the existing checks, because mistakes here cost a guest money or a room.

The tests today follow one guest's path through each window, and the branches next to that path stay unchecked. The opening comment already shows this. It promises the lists, a new reservation, the refused check-out and the folio, and it says nothing of credit, of walk-ins or of a reservation changed elsewhere.

The clearest sign is in Desk. Its constructor wires two callbacks, and openReservation stores the id in openedReservation just as openStay does for stays. No test compares openedReservation with anything, so the reservation side of the navigation is recorded and never judged. A reservations list that opened the wrong header would pass.

The check-out test stops at the exact point where credit would begin. Its stay runs from 30 May 12:00 to 1 June 12:00, which is two nights at 80, or 160. The deposit its hook posts is -160, so the balance is exactly zero at the second check-out. A balance below zero never occurs, and that is the case in which the guest has to be asked what happens to the money.

I know from the front desk's contract that a guest in credit is asked whether to pay it back, that the payBackCredit hook does the paying, and that the user is told which of the two happened. So I post a deposit of -200 against the same two nights. With the present -160 the sum is 160 - 160 = 0 and no credit exists. With -200 it is 160 - 200 = -40, so the question must name a credit of 40.

Both answers deserve a run, and a data-driven test suits that because the setup is the same and only the answer differs. With Yes, the hook posts +40 against the stay and the balance ends at 0. With No, the hook must not run and the balance stays at -40. I make the hook post a real movement instead of only returning true, since a hook that claims to have paid without writing anything would leave the books at -40 and make the two outcomes look alike.

I check both the client's balance and the stay's balance. The client's balance shows that the hook was given the right client, and the stay's balance shows that it was given the right stay. For the messages I compare with PayBackQuestionText, CreditPaidBackText and CreditLeftText, called with the default money format that Desk's settings supply. That way the test does not pin wording of its own, and a reworded message does not break it.

The credit test needs the same stay as the existing check-out test: a room at 80, a stay ending today and its room line. Copying those lines would leave two places that must agree on the 160, so I move them into a member of Desk and let the existing test call it. The dates, the rate and the room code do not change, so that test's 160.00 and its two room charges still rest on the same rows.

The reservations list is harder to drive, because I do not want to guess the object name of its open button. Its openCurrent is the action that opens the selected row, and it is protected. A small derived struct in the anonymous namespace can make it public with a using declaration, which leaves the production header alone. The trade-off is that the button's own connection is not exercised, and I accept that, since the stays list test already clicks its button.

For that list I make two reservations, each with a room of its own, 101 and 102, plus one stay that must not be listed. The row count of two shows that the stay is kept out, and the first row must be the newer reservation. After positionOn moves to the older one, opening it must set openedReservation to that id and leave openedStay at -1. That last check matters, because both kinds of list share one base class and a mixed-up kind is a likely slip.

The search input for the list is "  102 " with blanks around it. After trimming it matches one room code, so one row remains, and it is the newer reservation. The input "zz" matches nothing, so currentId is 0 and opening must do nothing. I reset openedReservation to -1 before that step, since otherwise the older id would still be there and the check could not tell a stray call from silence.

For the walk-in I open the stay window with 0. The contract says that this checks a guest in from today until tomorrow without a guest, so the header starts with clientid 0. The guest hook should then be asked about this stay with a current guest of 0, and the room hook about the span from 1 June to 2 June. I compare dates only, because I am not sure whether the walk-in starts at midnight or at the clock's 09:00, and the test should not settle that by accident.

I call saveStay before I read the walk-in back. Choosing a guest may write at once or may wait for the save, and I do not want the test to depend on which. After the save the row must hold the chosen guest and both dates, and there must be one room line of one night in room 101.

The last case mirrors the stay that was cancelled elsewhere, whose status must still read 2 after a refused save. Here the second connection checks the reservation in while it is open in the window. Saving typed notes must return false, show one error and lock the window, and the stored notes must stay empty. I also check that there is still exactly one stay and that it points back to this reservation, because a second stay for the same booking is the damage that would matter most.

I leave out deleting from the lists and cancelling from the stay window. Both probably ask a question first, and the scripted prompter needs to know which kind is coming, so that still has to be checked before a test can answer it. The opening comment has to grow with the new cases so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The front-desk windows offscreen: the lists search with what was typed and read a page at a
-// time, a new reservation gets a room and is checked in into the stay window, and the stay window
-// refuses a check-out while something is due and prints the folio with the charges it posts.
+// The front-desk windows offscreen: the lists search with what was typed, read a page at a time
+// and open the selected header, a new reservation gets a room and is checked in into the stay
+// window, and a walk-in stay gets its guest and room there. The stay window refuses a check-out
+// while something is due, prints the folio with the charges it posts, and pays a credit back or
+// leaves it as the user answers. Neither window overwrites what another workstation changed.
 #include "HotelFixture.h"
 #include "hotel/FrontDesk.h"
 #include "hotel/FrontDeskHooks.h"
@@ -48,6 +50,24 @@
         ctx.nav.openStay = [this](int id) { openedStay = id; };
         ctx.nav.openReservation = [this](int id) { openedReservation = id; };
     }
+
+    // A checked-in stay of the guest in room 101 that ends on its planned day, today: two nights
+    // at 80, so 160 is due before any deposit.
+    int stayLeavingToday(int guest)
+    {
+        const QDateTime from = At(2026, 5, 30, 12), to = At(2026, 6, 1, 12);
+        const int room = f.room(QStringLiteral("101"), f.roomType(QStringLiteral("Single"), 80, 1));
+        const int stay = f.stay(guest, from, to);
+        f.line(HeaderKind::Stay, stay, room, from, to);
+        return stay;
+    }
+};
+
+// The reservations list with its open action within reach of a test.
+struct ReservationList : TfrmStayResList
+{
+    using TfrmStayResList::TfrmStayResList;
+    using TfrmStayResList::openCurrent;
 };
 } // namespace
 
@@ -150,6 +170,43 @@
         QVERIFY(d.p.errors.isEmpty());
     }
 
+    void reservationListSearchesRoomCodesAndOpensTheRow()
+    {
+        Desk d;
+        const QDateTime from = At(2026, 6, 1), to = At(2026, 6, 4);
+        const int type = d.f.roomType(QStringLiteral("Single"), 80, 1);
+        const int older = NewReservation(d.f.dm, d.clock);
+        d.f.line(HeaderKind::Reservation, older, d.f.room(QStringLiteral("101"), type), from, to);
+        const int newer = NewReservation(d.f.dm, d.clock);
+        d.f.line(HeaderKind::Reservation, newer, d.f.room(QStringLiteral("102"), type), from, to);
+        // A stay is no reservation, so this one must not be listed.
+        d.f.stay(0, from, to);
+        ReservationList w(d.ctx);
+        w.show();
+        QCOMPARE(w.model()->rowCount(), 2);
+        QCOMPARE(w.model()->IdAt(0), newer);
+        w.positionOn(older);
+        w.openCurrent();
+        QCOMPARE(d.openedReservation, older);
+        QCOMPARE(d.openedStay, -1);
+
+        auto* search = child<QComboBox>(w, "cmbSearch");
+        search->setEditText(QStringLiteral("  102 "));
+        w.find();
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(w.model()->IdAt(0), newer);
+        search->setEditText(QStringLiteral("zz"));
+        w.find();
+        QCOMPARE(w.currentId(), 0);
+        // Forget the id opened above, so that a call from the empty list would show.
+        d.openedReservation = -1;
+        w.openCurrent();
+        QCOMPARE(d.openedReservation, -1);
+        w.clearSearch();
+        QCOMPARE(w.model()->rowCount(), 2);
+        QVERIFY(d.p.errors.isEmpty());
+    }
+
     void newReservationGetsARoomAndIsCheckedIn()
     {
         Desk d;
@@ -183,11 +240,8 @@
     void stayWindowRefusesCheckOutWhileDueAndPrintsTheFolio()
     {
         Desk d;
-        const int room = d.f.room(QStringLiteral("101"), d.f.roomType(QStringLiteral("Single"), 80, 1));
         const int guest = d.f.client(QStringLiteral("Ann"), QStringLiteral("Lee"));
-        // Leaving on the planned day, today.
-        const int stay = d.f.stay(guest, At(2026, 5, 30, 12), At(2026, 6, 1, 12));
-        d.f.line(HeaderKind::Stay, stay, room, At(2026, 5, 30, 12), At(2026, 6, 1, 12));
+        const int stay = d.stayLeavingToday(guest);
         AppFrontDeskHooks().makeDeposit = [&](int client) {
             // The deposit is posted against the stay, and its -160 is what lets the second
             // check-out pass.
@@ -213,6 +267,47 @@
         QCOMPARE(child<QLabel>(w, "lblStatus")->text(), QStringLiteral("Checked Out"));
         QVERIFY(!child<QPushButton>(w, "btnCheckOut")->isVisible());
         QVERIFY(child<QPushButton>(w, "btnPrintFolio")->isVisible());
+    }
+
+    void checkOutPaysACreditBackOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("payBack");
+        QTest::newRow("paid back") << true;
+        QTest::newRow("left on the account") << false;
+    }
+
+    // The guest paid 200 for two nights that cost 160: check-out asks about the 40 left over.
+    void checkOutPaysACreditBackOnlyWhenAsked()
+    {
+        QFETCH(bool, payBack);
+        Desk d;
+        const int guest = d.f.client(QStringLiteral("Credit"));
+        const int stay = d.stayLeavingToday(guest);
+        PostAccountMovement(d.f.db(), guest, AccountMove::Deposit, 900, stay, -200);
+        int payments = 0;
+        // The hook posts what it pays out, as a refund does, so the balances show who got it.
+        AppFrontDeskHooks().payBackCredit = [&](int client, int fromStay, double credit) {
+            PostAccountMovement(d.f.db(), client, AccountMove::Deposit, 901, fromStay, credit);
+            ++payments;
+            return true;
+        };
+        TfrmStay w(d.ctx);
+        QVERIFY(w.open(stay));
+        w.show();
+        d.p.answerYesNo(payBack);
+        click(w, "btnCheckOut");
+        QCOMPARE(d.p.pendingAnswers(), 0);
+        QCOMPARE(payments, payBack ? 1 : 0);
+        const double left = payBack ? 0 : -40;
+        QCOMPARE(d.f.balance(guest), left);
+        QCOMPARE(d.f.dm.StayBalance(stay).value_or(-1), left);
+        // Desk's settings are the defaults, and so is the money format of the texts.
+        const MoneyFormat money = TotalsSettings{}.money;
+        QVERIFY(d.p.shown.contains(PayBackQuestionText(40, money)));
+        QVERIFY(d.p.shown.contains(payBack ? CreditPaidBackText(40, money) : CreditLeftText(40, money)));
+        // Either answer checks the guest out.
+        QVERIFY(w.isLocked());
+        QVERIFY(d.p.errors.isEmpty());
     }
 
     // A stay that starts at 02:30 on the night Madrid's clocks go forward, when that time is no
@@ -253,6 +348,47 @@
         QVERIFY(d.p.errors.isEmpty());
     }
 
+    // A stay window opened without a stay checks a walk-in in, from today until tomorrow.
+    void walkInStayGetsItsGuestAndRoom()
+    {
+        Desk d;
+        const int room = d.f.room(QStringLiteral("101"), d.f.roomType(QStringLiteral("Single"), 80, 1));
+        const int guest = d.f.client(QStringLiteral("Walk-in"));
+        int askedStay = -1, guestBefore = -1;
+        AppFrontDeskHooks().chooseGuest = [&](HeaderKind, int headerid, int current) {
+            askedStay = headerid;
+            guestBefore = current;
+            return std::optional<int>(guest);
+        };
+        QDateTime askedFrom, askedTo;
+        AppFrontDeskHooks().chooseAvailableRoom = [&](const QDateTime& from, const QDateTime& to) {
+            askedFrom = from;
+            askedTo = to;
+            return std::optional<int>(room);
+        };
+        TfrmStay w(d.ctx);
+        QVERIFY(w.open(0));
+        w.show();
+        QVERIFY(w.stayid() > 0);
+        QVERIFY(!w.isLocked());
+        w.chooseGuest();
+        QCOMPARE(askedStay, w.stayid());
+        QCOMPARE(guestBefore, 0);
+        w.addRoom();
+        QCOMPARE(askedFrom.date(), QDate(2026, 6, 1));
+        QCOMPARE(askedTo.date(), QDate(2026, 6, 2));
+        QVERIFY(w.saveStay());
+        const HeaderListRow saved = *d.f.dm.Header(HeaderKind::Stay, w.stayid());
+        QCOMPARE(saved.clientid, guest);
+        QCOMPARE(saved.fromdate.date(), QDate(2026, 6, 1));
+        QCOMPARE(saved.todate.date(), QDate(2026, 6, 2));
+        const QList<RoomLineRow> lines = d.f.dm.RoomLines(HeaderKind::Stay, w.stayid());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().roomid, room);
+        QCOMPARE(lines.first().nights(), 1);
+        QVERIFY(d.p.errors.isEmpty());
+    }
+
     // Another workstation cancelled the stay while it was open here: saving it here does not
     // bring it back, and says why.
     void savingAStayChangedElsewhereKeepsTheirChange()
@@ -273,6 +409,26 @@
         QCOMPARE(d.f.dm.Header(HeaderKind::Stay, stay)->status, 2);
         QVERIFY(w.isLocked());
     }
+
+    // Another workstation checked the reservation in while it was open here: saving it here is
+    // refused, and their stay remains the only one.
+    void savingAReservationCheckedInElsewhereKeepsTheirChange()
+    {
+        Desk d;
+        TfrmStayRes w(d.ctx);
+        QVERIFY(w.open(0));
+        w.show();
+        TfrmDMHotel other(d.f.t.other());
+        const std::optional<int> stay = CheckIn(other, w.stayresid());
+        QVERIFY(stay.has_value());
+        QTest::keyClicks(child<QPlainTextEdit>(w, "edtNotes"), QStringLiteral("Late arrival"));
+        QVERIFY(!w.saveReservation());
+        QCOMPARE(d.p.errors.size(), 1);
+        QVERIFY(w.isLocked());
+        QVERIFY(d.f.dm.Header(HeaderKind::Reservation, w.stayresid())->notes.isEmpty());
+        QCOMPARE(d.f.dm.Stays().size(), 1);
+        QCOMPARE(d.f.dm.Header(HeaderKind::Stay, *stay)->stayresid, w.stayresid());
+    }
 };
 
 VELMORA_TEST_MAIN(TstFrontDeskWindows)
